The controls that the engine locks by firmware or by motion detection are listed by hand, although the radio tables already name the same buttons. A choice added to a table but missed in the second list would stay clickable on a camera that lacks it. The clip length has a similar weakness: showing and reading it each pick the firmware's table separately, and a mismatch would change the saved value. Please have each choice stated once, with locking, showing and reading following from it. What users see, what is read back and which controls are locked must stay the same.

The radio rows already say which buttons form a group. The time-lapse row of `kPhotoRows`, for example, pairs ten values with ten button ids. Further down, `kPhotoLapseGroup` lists those ten ids again behind a caption, because `EnableIds` needs a plain list of controls. The G-sensor, motion and WDR groups are built the same way, so those choices live in two places.

Nothing ties the two places together. If someone adds an eleventh time-lapse interval to the row and forgets the array, the page shows and reads the new button correctly, but the firmware check never reaches it. On older firmware the other ten buttons are greyed out and the new one stays clickable. The compiler cannot notice this, and a test would have to name that very button. The lists agree today, so this is a maintenance hazard and not a present fault.

The firmware-dependent choices have a second form of the same problem. `ShowBasic`, `ShowVideo` and `ReadVideo` each compute `bNew` from `kOrvian1SRotateFirmware`, and then each picks a table with its own conditional. For clips the pairing matters, because the same number can stand for different buttons on older and newer firmware. If showing and reading ever disagreed on the table, a value would change simply by passing through the screen.

I want the rows to be the single statement of which buttons exist, and the enable groups to be computed from them. The rows that drive a group therefore become named constants: `kGSensorRow`, `kMotionSensitivityRow`, `kMotionTimeoutRow`, `kWdrRow` and `kPhotoLapseRow`. The page tables then include them by name. Metering already has such a row in `kMeteringRow`, so this follows a form the code uses.

The alternative is to leave the page tables untouched and search them for a row by its field pointer. That moves fewer declarations, but the search can fail and would need an answer for a missing row. A named constant cannot be missing at run time, and a misspelt name fails to compile. Copying a few small rows into the page vectors at start-up costs practically nothing.

`GroupIds` takes a caption and one or more rows, and returns the caption followed by every button of those rows. The caption still has to be passed by hand because a row has no place for it. The motion options have no caption, so 0 means that none is put in the list. Taking several rows lets sensitivity and timeout form one group, as they do now.

For rotation and clips I pair the full table with the older one in `FirmwareChoices`, whose `Offered` makes the threshold decision. `ShowChoice` receives the pair and the firmware number, and `ReadVideo` asks the same pair for its table. Showing and reading then cannot drift apart, and the three `bNew` variables go away.

The buttons that only newer firmware offers also follow from that pair: they are the buttons in the full table that the older table lacks. `AddedButtons` has to compare button ids and not values. In `kOldClips` the value 3 belongs to `IDC_O1S_CLIP_MAX`, while on newer firmware the same value stands for 15 minutes. A comparison by value would miss the 15-minute button and might lock the longest clip instead, which older cameras do offer.

Take firmware 1005, which is below the threshold of 1006, and a `VideoLength1` of 3. Today `ShowVideo` finds `bNew` false, uses `kOldClips` and checks `IDC_O1S_CLIP_MAX`. `ReadVideo` finds the same table and returns 3. Under the new code both calls go through `kClipChoices.Offered(Firmware())`, which yields `kOldClips` for 1005. The same button is checked and the value read is again 3.

Take the WDR group as the second example. The present array holds `IDC_O1S_WDR_CAPTION`, `IDC_O1S_WDR_OFF` and `IDC_O1S_WDR_ON`. `GroupIds` gives the caption first and then the row's order, which is on before off. The members are the same three and only their order differs. `EnableIds` gives every id the same state, so the order has no effect on the page. The motion options even keep their exact order.

Both `MotionOptions` and `WdrGroup` are used by another engine, which passes the results straight to `EnableIds`. They keep their signatures and still return references to vectors with the same ids. Today each copies an array into a function-local static on the first call. Once the groups are vectors themselves, each function can return its group directly, and `std::begin` and `std::end` are no longer needed.

Initialization order needs a moment of care. The groups are now built at program start from the rows, so each has to be defined after the rows it reads, which holds within one source file. Code in another file that called `MotionOptions` during its own static initialization could see an empty vector. The known callers use it while enabling a live page, long after start-up, so I accept that.

The thresholds in `ApplyEnables` stay where they are, because each is stated once and reads clearly next to its page. Only the literal `IDC_O1S_CLIP_15M` gives way to `kNewClips`. I considered a table of pages, thresholds and groups, but motion options depend on the profile and not on firmware, so such a table would need an exception straight away.

A test should pin down the visible behaviour on both sides of the threshold. At 1005 the 15-minute clip and the three newer rotation buttons are disabled while the longest clip stays enabled, and a clip value of 3 survives being shown and read. At 1006 those buttons are enabled. It is also worth checking that `WdrGroup` contains its caption and both choices, without insisting on their order.

@@ -11,7 +11,7 @@
 #include "engines/vendorcmd/CMySettingsOrvian1S.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 #include "engines/vendorcmd/PageSlotTable.h"
 #include "pages_ids.h"
@@ -42,23 +42,28 @@
   {&P::VideoOut, nullptr, {{1, IDC_O1S_TVOUT_PAL}, {0, IDC_O1S_TVOUT_NTSC}}, IDC_O1S_TVOUT_NTSC, 0},
   {&P::VideoOutRatio, nullptr, {{1, IDC_O1S_RATIO_16_9}, {0, IDC_O1S_RATIO_4_3}}, IDC_O1S_RATIO_4_3, 0},
 };
-// Rows of the misc page; the motion sensitivity row reads 1 when no button is checked.
+// Rows with a name of their own also give the buttons of the enable groups below. The motion
+// sensitivity row reads 1 when no button is checked.
+const RadioRow kGSensorRow = {&P::GSensor1, nullptr, {{1, IDC_O1S_GSENSOR_LOW}, {2, IDC_O1S_GSENSOR_MEDIUM}, {3, IDC_O1S_GSENSOR_HIGH}, {0, IDC_O1S_GSENSOR_OFF}}, IDC_O1S_GSENSOR_OFF, 0};
+const RadioRow kMotionSensitivityRow = {&P::MotionSensitivity, nullptr, {{0, IDC_P2_MOTIONSENS_HIGH}, {1, IDC_P2_MOTIONSENS_NORMAL}, {2, IDC_P2_MOTIONSENS_LOW}}, IDC_P2_MOTIONSENS_HIGH, 1};
+const RadioRow kMotionTimeoutRow = {&P::MotionTimeout, nullptr, {{0, IDC_P2_MOTIONTIME_5S}, {1, IDC_P2_MOTIONTIME_15S}, {2, IDC_P2_MOTIONTIME_30S}, {3, IDC_P2_MOTIONTIME_60S}}, IDC_P2_MOTIONTIME_5S, 0};
+// WDR has one field per video mode, and the mode number passed with the video rows selects
+// between them.
+const RadioRow kWdrRow = {&P::MovieWDR1, &P::MovieWDR2, {{1, IDC_O1S_WDR_ON}, {0, IDC_O1S_WDR_OFF}}, IDC_O1S_WDR_OFF, 0};
+const RadioRow kPhotoLapseRow = {&P::TimeLapse, nullptr, {{1, IDC_O1S_PHOTO_TL_2S}, {2, IDC_O1S_PHOTO_TL_5S}, {3, IDC_O1S_PHOTO_TL_10S}, {4, IDC_O1S_PHOTO_TL_30S}, {5, IDC_O1S_PHOTO_TL_1M}, {6, IDC_O1S_PHOTO_TL_3M}, {7, IDC_O1S_PHOTO_TL_5M}, {8, IDC_O1S_PHOTO_TL_10M}, {9, IDC_O1S_PHOTO_TL_30M}, {0, IDC_O1S_PHOTO_TL_OFF}}, IDC_O1S_PHOTO_TL_OFF, 0};
+// Rows of the misc page.
 const std::vector<RadioRow> kMiscRows = {
-  {&P::GSensor1, nullptr, {{1, IDC_O1S_GSENSOR_LOW}, {2, IDC_O1S_GSENSOR_MEDIUM}, {3, IDC_O1S_GSENSOR_HIGH}, {0, IDC_O1S_GSENSOR_OFF}}, IDC_O1S_GSENSOR_OFF, 0},
+  kGSensorRow,
   {&P::MotionDetect, nullptr, {{1, IDC_P2_MOTION_ON}, {0, IDC_P2_MOTION_OFF}}, IDC_P2_MOTION_OFF, 0},
-  {&P::MotionSensitivity, nullptr, {{0, IDC_P2_MOTIONSENS_HIGH}, {1, IDC_P2_MOTIONSENS_NORMAL}, {2, IDC_P2_MOTIONSENS_LOW}}, IDC_P2_MOTIONSENS_HIGH, 1},
-  {&P::MotionTimeout, nullptr, {{0, IDC_P2_MOTIONTIME_5S}, {1, IDC_P2_MOTIONTIME_15S}, {2, IDC_P2_MOTIONTIME_30S}, {3, IDC_P2_MOTIONTIME_60S}}, IDC_P2_MOTIONTIME_5S, 0},
+  kMotionSensitivityRow,
+  kMotionTimeoutRow,
 };
-// WDR has one field per video mode, and the mode number passed with these rows selects between
-// them.
-const std::vector<RadioRow> kVideoRows = {
-  {&P::MovieWDR1, &P::MovieWDR2, {{1, IDC_O1S_WDR_ON}, {0, IDC_O1S_WDR_OFF}}, IDC_O1S_WDR_OFF, 0},
-};
+const std::vector<RadioRow> kVideoRows = {kWdrRow};
 // Photo rows, shown and read only while the photo page has a window.
 const std::vector<RadioRow> kPhotoRows = {
   {&P::PhotoStamp, nullptr, {{1, IDC_P2_PHOTOSTAMP_ON}, {0, IDC_P2_PHOTOSTAMP_OFF}}, IDC_P2_PHOTOSTAMP_OFF, 0},
   {&P::PhotoSize, nullptr, {{2, IDC_P2_PHOTOSIZE_1440}, {1, IDC_P2_PHOTOSIZE_720}, {0, IDC_P2_PHOTOSIZE_1080}}, IDC_P2_PHOTOSIZE_1080, 0},
-  {&P::TimeLapse, nullptr, {{1, IDC_O1S_PHOTO_TL_2S}, {2, IDC_O1S_PHOTO_TL_5S}, {3, IDC_O1S_PHOTO_TL_10S}, {4, IDC_O1S_PHOTO_TL_30S}, {5, IDC_O1S_PHOTO_TL_1M}, {6, IDC_O1S_PHOTO_TL_3M}, {7, IDC_O1S_PHOTO_TL_5M}, {8, IDC_O1S_PHOTO_TL_10M}, {9, IDC_O1S_PHOTO_TL_30M}, {0, IDC_O1S_PHOTO_TL_OFF}}, IDC_O1S_PHOTO_TL_OFF, 0},
+  kPhotoLapseRow,
 };
 // Metering is kept apart from the row tables: it is shown by its own call, read after the image
 // values, and enabled only from kOrvian1SMeteringFirmware.
@@ -77,30 +82,50 @@
 const Choices kOldClips = {{0, IDC_O1S_CLIP_3M}, {1, IDC_O1S_CLIP_5M}, {2, IDC_O1S_CLIP_10M}, {3, IDC_O1S_CLIP_MAX}};
 // clang-format on
 
-const int kNewRotations[] = {IDC_O1S_ROTATE_AUTO, IDC_O1S_ROTATE_HMIRROR, IDC_O1S_ROTATE_VMIRROR};
-// Caption and buttons of the G-sensor group, enabled together so the label greys out with them.
-const int kGSensorGroup[] = {IDC_O1S_GSENSOR_CAPTION, IDC_O1S_GSENSOR_OFF, IDC_O1S_GSENSOR_LOW, IDC_O1S_GSENSOR_MEDIUM,
-                             IDC_O1S_GSENSOR_HIGH};
-// Motion sensitivity and timeout buttons, enabled only while motion detection is 1 or more.
-const int kMotionOptions[] = {IDC_P2_MOTIONSENS_HIGH, IDC_P2_MOTIONSENS_NORMAL, IDC_P2_MOTIONSENS_LOW,
-                              IDC_P2_MOTIONTIME_5S,   IDC_P2_MOTIONTIME_15S,    IDC_P2_MOTIONTIME_30S,
-                              IDC_P2_MOTIONTIME_60S};
-// WDR caption and buttons, enabled from kOrvian1SWdrFirmware.
-const int kWdrGroup[] = {IDC_O1S_WDR_CAPTION, IDC_O1S_WDR_OFF, IDC_O1S_WDR_ON};
-// Photo time-lapse caption and all ten buttons, enabled from kOrvian1SPhotoLapseFirmware.
-const int kPhotoLapseGroup[] = {IDC_O1S_PHOTO_TL_CAPTION, IDC_O1S_PHOTO_TL_OFF, IDC_O1S_PHOTO_TL_2S,
-                                IDC_O1S_PHOTO_TL_5S,      IDC_O1S_PHOTO_TL_10S, IDC_O1S_PHOTO_TL_30S,
-                                IDC_O1S_PHOTO_TL_1M,      IDC_O1S_PHOTO_TL_3M,  IDC_O1S_PHOTO_TL_5M,
-                                IDC_O1S_PHOTO_TL_10M,     IDC_O1S_PHOTO_TL_30M};
-// Metering caption and buttons, enabled from kOrvian1SMeteringFirmware.
-const int kMeteringGroup[] = {IDC_P2_METERING_CAPTION, IDC_P2_METERING_MULTI, IDC_P2_METERING_CENTER,
-                              IDC_P2_METERING_UPPER, IDC_P2_METERING_BOTTOM};
+// Choices that grew at kOrvian1SRotateFirmware: the full table, and the one of older firmware.
+struct FirmwareChoices {
+  const Choices& all;
+  const Choices& old;
+  const Choices& Offered(INT64 nFirmware) const { return nFirmware >= kOrvian1SRotateFirmware ? all : old; }
+};
+const FirmwareChoices kRotationChoices = {kRotations, kOldRotations};
+const FirmwareChoices kClipChoices = {kClips, kOldClips};
+
+// The buttons older firmware lacks. Buttons are compared and not values, because the longest clip
+// has another value on older firmware but the same button.
+std::vector<int> AddedButtons(const FirmwareChoices& choices) {
+  std::vector<int> ids;
+  for (const auto& choice : choices.all) {
+    const auto sameButton = [&](const std::pair<int, int>& o) { return o.second == choice.second; };
+    if (std::none_of(choices.old.begin(), choices.old.end(), sameButton)) ids.push_back(choice.second);
+  }
+  return ids;
+}
+
+// The caption of a group (0: none) and every button of its rows.
+std::vector<int> GroupIds(int nCaption, std::initializer_list<const RadioRow*> rows) {
+  std::vector<int> ids;
+  if (nCaption) ids.push_back(nCaption);
+  for (const RadioRow* pRow : rows)
+    for (const auto& choice : pRow->choices) ids.push_back(choice.second);
+  return ids;
+}
+
+const std::vector<int> kNewRotations = AddedButtons(kRotationChoices);
+const std::vector<int> kNewClips = AddedButtons(kClipChoices);
+// Captions are enabled together with their buttons, so the label greys out with them.
+const std::vector<int> kGSensorGroup = GroupIds(IDC_O1S_GSENSOR_CAPTION, {&kGSensorRow});
+const std::vector<int> kWdrGroup = GroupIds(IDC_O1S_WDR_CAPTION, {&kWdrRow});
+const std::vector<int> kPhotoLapseGroup = GroupIds(IDC_O1S_PHOTO_TL_CAPTION, {&kPhotoLapseRow});
+const std::vector<int> kMeteringGroup = GroupIds(IDC_P2_METERING_CAPTION, {&kMeteringRow});
+// Enabled only while motion detection is 1 or more.
+const std::vector<int> kMotionOptions = GroupIds(0, {&kMotionSensitivityRow, &kMotionTimeoutRow});
 
 // Every button of a group is cleared, then the one the firmware's choices give is checked.
-void ShowChoice(CTrackedPage* pPage, const Choices& all, const Choices& offered, int nValue, int nDefault) {
+void ShowChoice(CTrackedPage* pPage, const FirmwareChoices& choices, INT64 nFirmware, int nValue, int nDefault) {
   // Buttons outside the offered choices are cleared as well, so a choice the firmware lacks never
   // stays checked; nDefault is passed as the fallback.
-  pPage->CheckOne(tlcam::Buttons(all), tlcam::ShownButton(offered, nValue, nDefault));
+  pPage->CheckOne(tlcam::Buttons(choices.all), tlcam::ShownButton(choices.Offered(nFirmware), nValue, nDefault));
 }
 
 }  // namespace
@@ -147,12 +172,9 @@
   CDlgOrvian1SFrame1* pPage = m_pBasicPage;
   if (!IsWindowPage(pPage)) return;
   tlcam::ShowRows(pPage, kBasicRows, p);
-  // The same firmware threshold decides the rotation choices here and the clip choices on the
-  // video pages.
-  const bool bNew = Firmware() >= kOrvian1SRotateFirmware;
   // Rotation lives on the basic page but shows FlipVideo1; a value the firmware does not offer
   // falls back to upright.
-  ShowChoice(pPage, kRotations, bNew ? kRotations : kOldRotations, p.FlipVideo1, IDC_P2_ROTATE_NO);
+  ShowChoice(pPage, kRotationChoices, Firmware(), p.FlipVideo1, IDC_P2_ROTATE_NO);
   // The two auto-record flags are shown as one four-button group.
   orvian1s::ShowAutoRecord(pPage, p);
 }
@@ -162,10 +184,9 @@
   if (!IsWindowPage(pPage)) return;
   ShowVideoPage(pPage, nMode, p);
   tlcam::ShowRows(pPage, kVideoRows, p, nMode);
-  const bool bNew = Firmware() >= kOrvian1SRotateFirmware;
   // Each mode shows its own clip length with the clip table of its firmware, falling back to 3
   // minutes.
-  ShowChoice(pPage, kClips, bNew ? kClips : kOldClips, nMode == 1 ? p.VideoLength1 : p.VideoLength2, IDC_O1S_CLIP_3M);
+  ShowChoice(pPage, kClipChoices, Firmware(), nMode == 1 ? p.VideoLength1 : p.VideoLength2, IDC_O1S_CLIP_3M);
 }
 
 void CMySettingsOrvian1S::ShowAdvanced(const ProfileRecord& p) {
@@ -211,8 +232,7 @@
   if (!IsWindowPage(pPage)) return;
   ReadVideoPage(pPage, nMode, p);
   tlcam::ReadRows(pPage, kVideoRows, p, nMode);
-  const bool bNew = Firmware() >= kOrvian1SRotateFirmware;
-  (nMode == 1 ? p.VideoLength1 : p.VideoLength2) = tlcam::ReadChoice(pPage, bNew ? kClips : kOldClips, 0);
+  (nMode == 1 ? p.VideoLength1 : p.VideoLength2) = tlcam::ReadChoice(pPage, kClipChoices.Offered(Firmware()), 0);
 }
 
 // Rules
@@ -249,7 +269,7 @@
     if (!IsWindowPage(pPage)) continue;
     // Frame-rate buttons follow the resolution of that page's own mode.
     EnableFrameRates(pPage, nMode == 1 ? l.VideoResolution1 : l.VideoResolution2);
-    pPage->EnableIds({IDC_O1S_CLIP_15M}, bRotation);
+    pPage->EnableIds(kNewClips, bRotation);
     pPage->EnableIds(kWdrGroup, f >= kOrvian1SWdrFirmware);
   }
   if (IsWindowPage(m_pPhotoPage)) m_pPhotoPage->EnableIds(kPhotoLapseGroup, f >= kOrvian1SPhotoLapseFirmware);
@@ -311,15 +331,8 @@
 const tlcam::RadioRow& MeteringRow() { return kMeteringRow; }
 const std::vector<std::pair<int, int>>& Rotations() { return kRotations; }
 const std::vector<std::pair<int, int>>& Clips() { return kClips; }
-const std::vector<int>& MotionOptions() {
-  // Built once from the array on the first call, then returned by reference.
-  static const std::vector<int> kIds(std::begin(kMotionOptions), std::end(kMotionOptions));
-  return kIds;
-}
-const std::vector<int>& WdrGroup() {
-  static const std::vector<int> kIds(std::begin(kWdrGroup), std::end(kWdrGroup));
-  return kIds;
-}
+const std::vector<int>& MotionOptions() { return kMotionOptions; }
+const std::vector<int>& WdrGroup() { return kWdrGroup; }
 
 void ShowAutoRecord(CTrackedPage* pPage, const ProfileRecord& p) {
   // For example, PowerOnRecord 1 with PowerOnRecordExt 0 checks the button choice, and both 1
